When the kept-drawing test fails, it does not say what differs. The compared pictures have no readable form, so the report is a dump of object bytes that hides both the pixels and the elements drawn. The two tests that look for a notice box are just as silent: they report that a box is missing or that the count is wrong, but not what the script log held.

Please make these failures explain themselves: where two pictures differ, in which colours and in which elements, and which entries the log contained. What the tests accept must stay the same.

The kept-drawing test compares whole `Picture` values with `EXPECT_EQ`. `Picture` is a struct local to the test, holding a vector of pixel colours and a map from element to colour, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to the raw bytes of the object. Those bytes are the internals of the vector and the map, mostly pointers and sizes, so they differ even between equal pictures and say nothing about the drawing.

This matters because the three comparisons guard different ways of producing the same picture: from the kept segments, from the kept pixels, and afresh after the cache is dropped. A failure could be one stray pixel at the end of a stroke, a whole line in the wrong colour, or correct pixels with the wrong elements reported. These point to different causes, and today they all look alike, so whoever meets the failure has to add printing and run the test again.

The notice-box tests have the same gap on a smaller scale. One walks the entries from `ScriptLogTake` looking for "no notch group" and then checks a single bool. The other asserts that the log has exactly one entry. Taking the log also clears it, so once the first loop has run the entries are gone, and its failure message only repeats that numes5 is expected.

For the pictures I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload would be the other obvious route, but it sees one picture at a time and would have to print 64000 pixels or summarise them without knowing which ones matter. Only a comparison that holds both pictures can name the first difference. `SamePicture` therefore starts with the existing defaulted `operator==` and returns success on equality, so exactly the same pairs pass as before.

When the pictures are unequal, it counts the differing pixels and remembers the index of the first one. Pixels are pushed row by row, so the index turns back into a position by remainder and division with the row width. That makes the width shared knowledge between the loop that reads the pixels and the code that reports them. I give it one name, `Picture::kWidth`, and use it in both, so that the reported position cannot drift if the width changes. The struct has to move to namespace scope for the function to take it, and its colour type then needs its full `platform::ui` qualification.

Take two pictures that differ only at index 8040, where the kept one has 0xff0000 and the first one 0xffffff, with equal drawn maps. The present check fails and prints two byte dumps. The new check fails too, and its message is "differing pixels: 1, first at (40, 25): 0xff0000 instead of 0xffffff", since 8040 is 25 rows of 320 plus 40. The colours are in hexadecimal because the channels can then be read off directly.

The opposite case is equal pixels with different elements. Suppose the kept drawing reports element 7 in colour 4 and the fresh one reports it in colour 2. The message then begins with "differing pixels: 0" and goes on with both maps, which GoogleTest's `PrintToString` already renders well. The zero is useful here, because it says that the screen is right and the reporting is wrong. The maps are printed only when they differ, so a pure pixel failure stays short.

The pixel loop stops at the end of the shorter vector. The lambda always reads 200 rows of the same width, so both vectors have the same length in practice, and the bound only keeps the report from reading past the end if that ever changes. In the calls, the kept or span picture is passed as the one obtained and the first or fresh picture as the one wanted, so that "instead of" reads the right way round.

For the script log I want a small function that lists each entry's kind, title, text and answer on its own line, or says that the log is empty. An empty log means that no box came up, while a log with another text means that the wrong one did, so the two cases need different wording. The first notice test has to store the result of `ScriptLogTake` before its loop, because a second take would return nothing. The stop-box test already holds its log in a variable and only needs the text attached to its size assertion.

No expectation is loosened, and the condition of every check touched is equivalent to the present one, so a passing run stays passing. I don't think the reporting functions need tests of their own: they only build text for checks that have already failed. What is worth trying once by hand is a deliberately altered pixel and a deliberately wrong notice text, to confirm that the messages read as intended. The only new dependency is `<sstream>` from the standard library, for the hexadecimal formatting.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
 std::map<int16_t, int16_t>& Drawn() {
   static std::map<int16_t, int16_t> drawn;
   return drawn;
+}
+
+// The window's pixels after a group was shown, and the elements reported.
+struct Picture {
+  static constexpr int kWidth = 320;
+  std::vector<platform::ui::ColorRef> pixels;  // row by row, kWidth a row
+  std::map<int16_t, int16_t> drawn;
+  bool operator==(const Picture&) const = default;
+};
+
+// Whether two pictures are equal; a failure names the number of differing
+// pixels, the first of them with both colours, and the elements drawn when
+// those differ.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.pixels.size() && i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  std::ostringstream text;
+  text << "differing pixels: " << differing;
+  if (differing > 0)
+    text << ", first at (" << first % Picture::kWidth << ", " << first / Picture::kWidth << "): 0x"
+         << std::hex << got.pixels[first] << " instead of 0x" << want.pixels[first];
+  if (got.drawn != want.drawn)
+    text << "; elements drawn " << ::testing::PrintToString(got.drawn) << " instead of "
+         << ::testing::PrintToString(want.drawn);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The entries of a script log, one a line, for the message of a failed check.
+std::string LogText(const std::vector<platform::ui::ScriptLogEntry>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const platform::ui::ScriptLogEntry& e : log)
+    text += "\n  " + e.kind + " \"" + e.title + "\": " + e.text + " -> " + e.answer;
+  return text;
 }
 
 class NotchShowTest : public NotchTest {
@@ -229,11 +266,6 @@
   const Seam seam = MakeSeam(corners_, {1, 2, 3});
   const int16_t record = Group(seam, 1);
   Shift(notches::NotchCopyInSize(Block(record).forward[0], 3), 1);
-  struct Picture {
-    std::vector<ui::ColorRef> pixels;
-    std::map<int16_t, int16_t> drawn;
-    bool operator==(const Picture&) const = default;
-  };
   auto picture = [&](int16_t mode) {
     const ui::Hdc dc = ui::WindowDcGet(window);
     ui::FillRect(dc, ui::Rect{0, 0, 320, 200}, ui::StockObjectGet(ui::StockObject::WhiteBrush));
@@ -241,7 +273,7 @@
     notches::NotchGroupShow(mode, record, 1);
     Picture p;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) p.pixels.push_back(ui::PixelGet(dc, x, y));
+      for (int x = 0; x < Picture::kWidth; ++x) p.pixels.push_back(ui::PixelGet(dc, x, y));
     ui::WindowDcRelease(window, dc);
     p.drawn = Drawn();
     return p;
@@ -270,9 +302,9 @@
       // Drawn, then from the kept segments (their pixels taken), then from
       // the kept pixels.
       const Picture first = picture(mode), kept = picture(mode), spans = picture(mode);
-      EXPECT_EQ(kept, first);
-      EXPECT_EQ(spans, first);
-      EXPECT_EQ(kept, fresh(mode));
+      EXPECT_TRUE(SamePicture(kept, first));
+      EXPECT_TRUE(SamePicture(spans, first));
+      EXPECT_TRUE(SamePicture(kept, fresh(mode)));
       EXPECT_FALSE(first.drawn.empty());
       EXPECT_NE(std::count(first.pixels.begin(), first.pixels.end(), ui::Rgb(255, 255, 255)),
                 static_cast<long>(first.pixels.size()));
@@ -346,10 +378,11 @@
   platform::ui::ScriptReset();
   ASSERT_EQ(platform::ui::ScriptAppend("box OK\n"), 0);
   EXPECT_EQ(notches::NotchListShow(Picked(lone)), 1);
+  const std::vector<platform::ui::ScriptLogEntry> log = platform::ui::ScriptLogTake();
   bool shown = false;
-  for (const platform::ui::ScriptLogEntry& e : platform::ui::ScriptLogTake())
+  for (const platform::ui::ScriptLogEntry& e : log)
     shown = shown || e.text.find("no notch group") != std::string::npos;
-  EXPECT_TRUE(shown) << "numes5 is shown";
+  EXPECT_TRUE(shown) << "numes5 is shown; " << LogText(log);
   platform::ui::ScriptReset();
   // A plain line is no mark: 1 without a notice.
   EXPECT_EQ(
@@ -559,7 +592,7 @@
   ASSERT_EQ(platform::ui::ScriptAppend("box OK\n"), 0);
   EXPECT_EQ(notches::SeamCheckListShow(), 1);
   const std::vector<platform::ui::ScriptLogEntry> log = platform::ui::ScriptLogTake();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << LogText(log);
   EXPECT_EQ(log[0].title, "Seam-allowance check list");
   EXPECT_EQ(log[0].text, "The pattern has no seam allowances.");
   platform::ui::ScriptReset();
